ToolVolume states the partition's first sector in several separate tool commands as well as in kPartStart, and nothing verifies that the partition and the volume end up where they should. Its direct access to the image also hides failures: with an unreadable image, set_fat writes nothing and sec_per_clus returns 0, while a cluster past the FAT overwrites other parts of the volume. Let kPartStart alone decide the place. The constructor should throw when the finished image does not match what was asked for, and set_fat and sec_per_clus should throw instead of failing silently. Results on sound images must stay the same.

The start of the partition is a constant, kPartStart, but most of the code that depends on it does not use it. The sfdisk script says start=63, mkfs.fat gets --offset=63, mtools gets the suffix @@63S, and dd gets skip=63. Only the truncate size, boot_sector and set_fat read the constant. The comment above on() even warns that its number has to agree with kPartStart, which admits that nothing enforces it.

If someone changed kPartStart alone, the tools would go on working at sector 63 while the direct access looked elsewhere. The tests would then fail far away from the cause. Building each of those arguments from the constant removes that possibility, and with the constant at 63 the command strings come out exactly as they are today.

The second weakness is boot_sector. It starts with a zeroed array, opens the image, seeks and reads, and never looks at the stream state. If the image is missing or too short, the caller gets zeros in place of the bytes that could not be read, and it cannot tell them from a real sector.

Both callers turn that into a quiet wrong answer. sec_per_clus returns 0, which a test may then use in its own arithmetic. set_fat takes its number of FAT copies from the same zeros, so its loop runs zero times and it returns normally. A test that wants a damaged chain would then go on with an undamaged one, and a check that the program copes with the damage could pass for the wrong reason.

set_fat also uses the cluster number unchecked, as its comment says. The comment's own figures show what that means: with 4 reserved sectors and 80 sectors per FAT, one copy holds 80 * 256 = 20480 entries, so the valid numbers are 0 to 20479. Cluster 20480 gives byte 34304 + 40960 = 75264, which is the first entry of the second FAT. In the loop's second round the same number gives byte 116224, which is the first sector after both FATs, where the root directory begins. Two bytes of a directory entry would be overwritten without a word.

I want to solve this by reading the boot sector into one small structure that holds the values the code needs: sectors per cluster, the first FAT sector, the sectors per FAT, the number of FATs and the total sector count. The offset of a FAT entry then becomes a member function of that structure, and so does the number of entries per FAT. The bound check and the write position therefore come from the same values and cannot drift apart.

A guard inside set_fat alone would be shorter, but it would leave sec_per_clus returning 0 and the zeroed sector in place. Going through mtools instead is not an option either, because set_fat exists to write values that the tools would not write. So the direct access stays and only becomes strict. A short read throws with the image path and the sector number, and a sector whose FAT count, FAT size or cluster size is zero throws as well.

I deliberately do not test the boot signature there. A test may want to work on a volume whose signature is damaged, and today set_fat works on such a volume as long as the other fields are sound. Checking only fields that the offsets and the answer depend on catches a blank sector without refusing more than necessary. For the same reason the bound on the cluster is the size of the table, not the number of data clusters: entries 0 and 1, and any spare entries at the end, remain writable.

Writing needs the same care. The present fstream is never checked, so a read-only image or a full disk goes unnoticed. I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. A stream that never opened is also in a failed state at that point, so one test after close() covers opening, seeking, writing and flushing.

The constructor is the natural place to confirm that the tools did what was asked, since it already throws when one of them exits with an error. sfdisk and mkfs.fat are told of the place independently, and an exit code of 0 says nothing about whether the two results meet. After the last command I read sector 0 and compare the first partition entry: type 6, start kPartStart, and exactly part_secs sectors. I then read the volume's boot sector at kPartStart.

On the volume itself I check two things. Its total sector count must not exceed the partition, and its cluster size must equal spc when spc is not 0. I do not demand an equal total, because mkfs.fat receives part_secs / 2 blocks of 1 KiB, so an odd partition size already loses a sector, and the tool probably rounds further on its own. I also leave the root entry count alone, since mkfs.fat may round the requested 1024 up for alignment with large clusters. For a card made with 40000 sectors and 4 sectors per cluster, as one of the interop tests makes it, the check expects an entry of 40000 sectors at 63 and a cluster size of 4.

For valid calls nothing changes. Cluster 5 in the volume of the comment still lands at byte 34314 and, in the second copy, at 75274, with the low byte first; st16 from base/bytes.h stores the bytes in the same order as the present shifts. With a deleted image, sec_per_clus returns 0 today and will throw a message that names sector 63. With cluster 20480 in the example volume, set_fat damages two foreign places today and will throw before it opens the image for writing.

The helpers have to stand before the constructor, because it now uses them, so they go into the first unnamed namespace and the second one disappears. The sector size comes from kSector in model/state.h, and Bytes takes the place of the plain std::array, which makes the array include unnecessary here. std::runtime_error is already thrown in this file, so I include stdexcept for it. The comments that describe the constructor, the suffix and the unchecked offset also have to say what is now true.

A test should pin down the limits. On a fresh volume, set_fat on the last entry of the table should succeed and one number higher should throw, with the image bytes unchanged after the throw. After the image is removed, both set_fat and sec_per_clus should throw. A volume made with a given cluster size should return that size from sec_per_clus. The existing mdir and fsck.fat checks probably cover the tool arguments already, since those tools find the volume only if the start sector is right.

@@ -1,26 +1,28 @@
 /*
  * Builds a partitioned FAT16 image with shell tools, puts files on it, and turns what the tools
  * print into item lists, cluster chains and remarks. The constructor makes the image and throws
- * when a tool fails; the other instance methods then work on that same file, using the stored path
- * and partition size. mtools reaches the volume by an offset into the image, while fsck.fat gets a
- * cut-out copy. set_fat and sec_per_clus go past the tools and use the boot sector in the image
- * directly.
+ * when a tool fails or the finished image is not what was asked for; the other instance methods
+ * then work on that same file, using the stored path and partition size. mtools reaches the volume
+ * by an offset into the image, while fsck.fat gets a cut-out copy. The constructor's last check,
+ * set_fat and sec_per_clus go past the tools and use the sectors of the image directly; they throw
+ * when the image cannot be read or written. Every place in the image follows from kPartStart.
  */
 #include "support/mtools.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/bytes.h"
 #include "base/cp1250.h"
 #include "records/first_sectors.h"
 #include "fat/directory.h"
+#include "model/state.h"
 
 namespace vem::test {
 namespace {
@@ -29,26 +31,97 @@
 // come first in what sh() is given.
 const char* kEnv = "MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 ";
 
+using Sector = Bytes<kSector>;
+
+// kPartStart as the tools take it on their command lines, all of them in sectors.
+std::string start_text() { return std::to_string(ToolVolume::kPartStart); }
+
+// The byte of the image at which sector `lba` begins.
+std::uint64_t byte_at(std::uint64_t lba) { return lba * kSector; }
+
+// One sector of the image. A short read throws: zeros would pass for a sector that was there.
+Sector read_sector(const std::string& image, std::uint32_t lba) {
+  Sector b{};
+  std::ifstream f(image, std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(byte_at(lba)));
+  if (!f.read(reinterpret_cast<char*>(b.data()), kSector))
+    throw std::runtime_error(image + ": cannot read sector " + std::to_string(lba));
+  return b;
+}
+
+// The volume as its boot sector describes it; fat1 is counted from the start of the image.
+struct Layout {
+  std::uint32_t sec_per_clus = 0;
+  std::uint32_t fat1 = 0;      // first sector of the first FAT
+  std::uint32_t fat_secs = 0;  // sectors per FAT
+  std::uint32_t num_fats = 0;
+  std::uint32_t total_secs = 0;
+
+  // Entries of two bytes in one FAT, the reserved entries 0 and 1 included.
+  std::uint64_t fat_entries() const { return byte_at(fat_secs) / 2; }
+  // The byte of the image at which FAT copy `fat` (0 the first) holds the entry of `cluster`.
+  std::uint64_t entry_at(std::uint64_t fat, std::uint32_t cluster) const {
+    return byte_at(fat1 + fat * fat_secs) + cluster * 2ull;
+  }
+};
+
+// Only fields that the callers depend on are checked, so that a volume damaged elsewhere on
+// purpose can still be worked on.
+Layout layout_of(const std::string& image) {
+  const Sector b = read_sector(image, ToolVolume::kPartStart);
+  Layout v;
+  v.sec_per_clus = b[boot_sec::sec_per_clus];
+  v.fat1 = ToolVolume::kPartStart + ld16(b.data() + boot_sec::reserved_secs);
+  v.fat_secs = ld16(b.data() + boot_sec::fat_secs);
+  v.num_fats = b[boot_sec::num_fats];
+  // A volume too large for the 16-bit count has 0 there and its size in the 32-bit one.
+  v.total_secs = ld16(b.data() + boot_sec::total_secs16);
+  if (v.total_secs == 0) v.total_secs = ld32(b.data() + boot_sec::total_secs32);
+  if (v.sec_per_clus == 0 || v.fat_secs == 0 || v.num_fats == 0)
+    throw std::runtime_error(image + ": no FAT16 boot sector at sector " + start_text());
+  return v;
+}
+
+// sfdisk and mkfs.fat are told of the place separately; this makes sure that their results meet.
+// The volume may be smaller than the partition, as mkfs.fat rounds its size down.
+void check_made(const std::string& image, std::uint32_t part_secs, int spc) {
+  const Sector table = read_sector(image, 0);
+  const std::uint8_t* entry = table.data() + part_entry_at(0);
+  const std::uint32_t type = entry[part_entry::system_id];
+  const std::uint32_t start = ld32(entry + part_entry::lba), secs = ld32(entry + part_entry::sectors);
+  if (type != 6 || start != ToolVolume::kPartStart || secs != part_secs)
+    throw std::runtime_error(image + ": partition of type " + std::to_string(type) + " at " + std::to_string(start) +
+                             " with " + std::to_string(secs) + " sectors");
+  const Layout v = layout_of(image);
+  if (v.total_secs > part_secs)
+    throw std::runtime_error(image + ": volume of " + std::to_string(v.total_secs) + " sectors exceeds its partition");
+  if (spc != 0 && v.sec_per_clus != static_cast<std::uint32_t>(spc))
+    throw std::runtime_error(image + ": " + std::to_string(v.sec_per_clus) + " sectors per cluster");
+}
+
 }  // namespace
 
 ToolVolume::ToolVolume(std::string image, std::uint32_t part_secs, int spc)
     : image_(std::move(image)), part_secs_(part_secs) {
-  const std::string img = q(image_);
+  const std::string img = q(image_), start = start_text();
   // The file needs its full size before sfdisk can place the partition; 64 spare sectors follow
   // it. mkfs.fat counts blocks of 1 KiB, hence half the sectors: 20000 sectors are passed as
   // 10000.
   for (const std::string& c :
-       {"rm -f " + img + " && truncate -s " + std::to_string((kPartStart + part_secs + 64) * 512ull) + " " + img,
-        "printf 'start=63, size=" + std::to_string(part_secs) + ", type=6\\n' | sfdisk -q " + img,
-        "mkfs.fat -F 16 -r 1024 " + (spc ? "-s " + std::to_string(spc) + " " : std::string()) + "--offset=63 " + img +
-            " " + std::to_string(part_secs / 2) + " >/dev/null"}) {
+       {"rm -f " + img + " && truncate -s " + std::to_string(byte_at(kPartStart + part_secs + 64)) + " " + img,
+        "printf 'start=" + start + ", size=" + std::to_string(part_secs) + ", type=6\\n' | sfdisk -q " + img,
+        "mkfs.fat -F 16 -r 1024 " + (spc ? "-s " + std::to_string(spc) + " " : std::string()) + "--offset=" + start +
+            " " + img + " " + std::to_string(part_secs / 2) + " >/dev/null"}) {
     const Outcome r = sh(c);
     if (r.code != 0) throw std::runtime_error(c + ": " + r.output);
   }
-}
-
-// The @@63S suffix makes mtools start at sector 63, which has to agree with kPartStart.
-std::string ToolVolume::on(const std::string& path) const { return "-i " + q(image_ + "@@63S") + " " + q("::" + path); }
+  check_made(image_, part_secs, spc);
+}
+
+// The suffix, @@63S for a kPartStart of 63, makes mtools start at that sector.
+std::string ToolVolume::on(const std::string& path) const {
+  return "-i " + q(image_ + "@@" + start_text() + "S") + " " + q("::" + path);
+}
 
 Outcome ToolVolume::sh(const std::string& command) const { return run(kEnv + command); }
 
@@ -105,7 +178,7 @@
 Outcome ToolVolume::fsck(bool verbose) const {
   const std::string part = image_ + ".part";
   const Outcome cut = run("dd if=" + q(image_) + " of=" + q(part) +
-                          " bs=512 skip=63 count=" + std::to_string(part_secs_) + " status=none");
+                          " bs=512 skip=" + start_text() + " count=" + std::to_string(part_secs_) + " status=none");
   if (cut.code != 0) return cut;
   return run(std::string("fsck.fat -n ") + (verbose ? "-v " : "") + q(part));
 }
@@ -159,35 +232,28 @@
   return out;
 }
 
-namespace {
-
-std::array<std::uint8_t, 512> boot_sector(const std::string& image) {
-  std::array<std::uint8_t, 512> b{};
-  std::ifstream f(image, std::ios::binary);
-  f.seekg(static_cast<std::streamoff>(ToolVolume::kPartStart) * 512);
-  f.read(reinterpret_cast<char*>(b.data()), 512);
-  return b;
-}
-
-}  // namespace
-
 // Writes the little-endian entry into every FAT copy, so that the copies agree. With 4 reserved
 // sectors and 80 per FAT, cluster 5 lies at byte (63 + 4) * 512 + 10 = 34314, and in the second
-// copy 40960 further on. The caller keeps cluster within the table, as the offset is used
-// unchecked.
+// copy 40960 further on. A cluster past the table (20480 and above in that volume) throws before
+// anything is written, as its offset would lie in the next FAT or in the root directory.
 void ToolVolume::set_fat(std::uint32_t cluster, std::uint16_t value) const {
-  const auto b = boot_sector(image_);
-  const std::uint64_t fat1 = (kPartStart + ld16(b.data() + boot_sec::reserved_secs)) * 512ull;
-  const std::uint64_t fat_bytes = ld16(b.data() + boot_sec::fat_secs) * 512ull;
+  const Layout v = layout_of(image_);
+  if (cluster >= v.fat_entries())
+    throw std::runtime_error(image_ + ": cluster " + std::to_string(cluster) + " is outside the FAT of " +
+                             std::to_string(v.fat_entries()) + " entries");
+  Bytes<2> entry{};
+  st16(entry.data(), value);
   std::fstream f(image_, std::ios::binary | std::ios::in | std::ios::out);
-  const char v[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-  for (std::uint64_t fat = 0; fat < b[boot_sec::num_fats]; ++fat) {
-    f.seekp(static_cast<std::streamoff>(fat1 + fat * fat_bytes + cluster * 2ull));
-    f.write(v, 2);
-  }
-}
-
-std::uint32_t ToolVolume::sec_per_clus() const { return boot_sector(image_)[boot_sec::sec_per_clus]; }
+  for (std::uint32_t fat = 0; fat < v.num_fats; ++fat) {
+    f.seekp(static_cast<std::streamoff>(v.entry_at(fat, cluster)));
+    f.write(reinterpret_cast<const char*>(entry.data()), 2);
+  }
+  // Closing flushes, so a write that fails only then is noticed too.
+  f.close();
+  if (!f) throw std::runtime_error(image_ + ": cannot write the FAT entry of cluster " + std::to_string(cluster));
+}
+
+std::uint32_t ToolVolume::sec_per_clus() const { return layout_of(image_).sec_per_clus; }
 
 std::vector<std::string> ToolVolume::fsck_remarks() const {
   const Outcome r = fsck();
